The tests for the input/output status windows leave several rules unchecked. In them a lamp only ever lights and never goes out, the relay's reads fail all together or not at all, and no status read is made for a two-winding relay. The checks on lamps also look at single entries, so a lamp lit by mistake elsewhere passes unnoticed. Extend the tests to cover these cases, and check the complete set of lit lamps after a read, a failed read and a relay going off line. These rules decide which rows get redrawn, so a mistake would leave a stale lamp on the screen.

The screens under test have two duties: they hold the last good state of every lamp, and they report the entries that changed so that just those rows are drawn again. The present checks cover the first duty thinly. After a successful physical read they ask whether input 8 and output 2 are on, after a failed read whether input 0 is on, and after a failed logical read whether entry 39 is on.

Each of those questions accepts a list that is wrong anywhere else. Suppose a read lights inputs 0 and 8 correctly but also lights input 5. `IsOn(8)` is still true and the present check passes. If the check instead compares the full set of lit indexes with 0 and 8, the stray 5 makes it fail, and so does a missing 0.

I therefore want a small helper, `LitEntries`, that walks a `CLampStates` from 0 up to `Entries()` and collects the indexes for which `IsOn` is true. It works for both screens, because each one exposes its lamps as a `CLampStates`. The result goes straight into `ElementsAre`, the matcher these tests already use for changed indexes, so a failure message lists the lamps that are really lit.

The alternative is to add more `IsOn` and negated `IsOn` lines for chosen entries. That is verbose even for the nine inputs, and hopeless for a logical list that reaches entry 39 and beyond. Replacing the single probes loses nothing, since a full set containing 8 already implies that entry 8 is on. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

The off line step has a weakness of its own. It empties the call log, disconnects the relay, calls `Read` and checks that nothing was called, but it ignores the returned changes and the lamps. I want it to show that the picture survives too. For that the fake relay has to hold something different from the screen, otherwise even a read that wrongly went ahead would leave the same picture.

So before that call I set the result back to 1 and both contact words to 0. If the screen read despite being off line, the read would now succeed and all the lamps would go dark. The expected outcome is no calls, no changed inputs or outputs, and inputs 0 and 8 with outputs 0 and 2 still lit.

The next gap is a lamp going out. I give it a test of its own, starting with input word 0x101 and output word 0x05, which light inputs 0 and 8 and outputs 0 and 2. The second read uses 0x03 and 0x04. Input 8 goes dark and input 1 lights, while input 0 stays on, so the changed inputs must be 1 and 8. Output 0 goes dark and output 2 stays on, so the one changed output is 0.

A screen that reported newly lit lamps and forgot the ones that went out would return input 1 alone here, and the window would go on showing IN9 as closed. The present checks have no case that separates such a screen from a correct one. The same test also pins the lamps after the second read: inputs 0 and 1, and output 2.

The third gap is a partial failure. The physical screen makes three calls per read, and its contract is that each call is judged by itself. The fake relay can give one named call a result different from the rest through `m_results`, which suits this exactly, so I need no new support code and no hook that counts calls.

In the first round the input names fail while the output names and the contacts succeed. The relay holds the name TEMP for the fourth input, PUMP for the second output, and input word 0x01. The expected changes are input 0, for its lamp, and output 2, for its name. Output 2 and not 1 is right because TRIP takes index 0 among the outputs. The fourth input must keep its blank label, since the call that carries TEMP did not succeed.

In the second round the contacts fail and both name calls succeed, while the relay's input word is now 0. TEMP must arrive, making input 3 the one change, and input 0 must stay lit because the new word never reached the screen. When all the calls answer again in the third round, input 0 is reported and no input is lit. I initialise both name records to blanks first, because otherwise the empty names of the fake relay would differ from the screen's blank labels and show up as changes.

For the logical screen, the missing case is a refresh on a two-winding relay. I set the last ordinary input flag, 34, and also the first three-winding flag of each group. The inputs must report 34 alone, the outputs must report nothing, and the flag passed to the status read must be 0 both times. A screen that appended the extra groups regardless of the model would be caught if it grew its list, and one that asked the relay for those groups would be caught by the recorded flag.

The same test then clears flag 34 and sets flag 7, so the refresh must report 7 and 34 and leave 7 lit, which checks a logical lamp going out as well. I deliberately avoid asserting which ordinary output flag belongs to which output entry. The input record states that flag n is logical input n, but for the outputs I would be inferring the mapping, and a test should not rest on that. I also say nothing about the contents of `changed` after a failed or off line refresh, because the contract promises them for a successful read.

All of this stays within the tests and rests on the documented behaviour of the screens, so I expect the new checks to hold without any change to the screens themselves. The changed indexes come back in entry order, which is what lets me use `ElementsAre` here and not a matcher that ignores order. I keep the two-winding relay and the partial failures in tests of their own, so that a failure names the rule that broke and does not depend on the state left behind by earlier steps.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 // The rules of the input/output status windows, on a fake relay.
 
@@ -22,6 +23,17 @@
 using namespace vyr;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The indexes of the entries whose lamp is on, in order. Checking the whole set also catches a
+// lamp that is lit by mistake.
+std::vector<int> LitEntries(const CLampStates& states)
+{
+    std::vector<int> lit;
+    for (int nEntry = 0; nEntry < states.Entries(); ++nEntry)
+        if (states.IsOn(nEntry))
+            lit.push_back(nEntry);
+    return lit;
+}
 
 TEST(VyrPhysicalIoRules, IN9AndOUT7AreUnavailableOnEveryModelButTheVyr6100)
 {
@@ -56,8 +68,8 @@
     CVyrPhysicalIoScreen::CChanges changes = screen.Read(relay);
     EXPECT_THAT(relay.m_calls, ElementsAre("GetVyrInUserNames", "GetVyrUserNames", "GetVyrContactInputs"));
     EXPECT_EQ(screen.Inputs().Name(0), "IN1  : 52A");
-    EXPECT_TRUE(screen.Inputs().IsOn(8));
-    EXPECT_TRUE(screen.Outputs().IsOn(2));
+    EXPECT_THAT(LitEntries(screen.Inputs()), ElementsAre(0, 8));
+    EXPECT_THAT(LitEntries(screen.Outputs()), ElementsAre(0, 2));
     EXPECT_THAT(changes.m_outputs, ElementsAre(0, 2));
 
     // A renamed input: only its row.
@@ -73,13 +85,74 @@
     changes = screen.Read(relay);
     EXPECT_THAT(changes.m_inputs, IsEmpty());
     EXPECT_EQ(screen.Inputs().Name(0), "IN1  : 52A");
-    EXPECT_TRUE(screen.Inputs().IsOn(0));
+    EXPECT_THAT(changes.m_outputs, IsEmpty());
+    EXPECT_THAT(LitEntries(screen.Inputs()), ElementsAre(0, 8));
+    EXPECT_THAT(LitEntries(screen.Outputs()), ElementsAre(0, 2));
     // The failed read above logged its calls too, so the log is emptied before checking that off
     // line adds none.
     relay.m_calls.clear();
     relay.m_bConnected = false;
+    // A read would succeed again and turn every lamp off, so the lamps show that none was made.
+    relay.m_nResult = 1;
+    relay.m_contacts.m_nInputStatus = 0;
+    relay.m_contacts.m_nOutputStatus = 0;
+    changes = screen.Read(relay);
+    EXPECT_THAT(relay.m_calls, IsEmpty());
+    EXPECT_THAT(changes.m_inputs, IsEmpty());
+    EXPECT_THAT(changes.m_outputs, IsEmpty());
+    EXPECT_THAT(LitEntries(screen.Inputs()), ElementsAre(0, 8));
+    EXPECT_THAT(LitEntries(screen.Outputs()), ElementsAre(0, 2));
+}
+
+TEST(VyrPhysicalIoRules, ALampThatGoesOutIsAChangeToo)
+{
+    CFakeVyrMonitorRelay relay;
+    relay.m_contacts.m_nInputStatus = 0x101; // IN1 and IN9
+    relay.m_contacts.m_nOutputStatus = 0x05; // TRIP and OUT2
+    CVyrPhysicalIoScreen screen(0);
     screen.Read(relay);
-    EXPECT_THAT(relay.m_calls, IsEmpty());
+
+    // IN9 opens as IN2 closes, and TRIP drops out.
+    relay.m_contacts.m_nInputStatus = 0x03;
+    relay.m_contacts.m_nOutputStatus = 0x04;
+    const CVyrPhysicalIoScreen::CChanges changes = screen.Read(relay);
+    EXPECT_THAT(changes.m_inputs, ElementsAre(1, 8));
+    EXPECT_THAT(changes.m_outputs, ElementsAre(0));
+    EXPECT_THAT(LitEntries(screen.Inputs()), ElementsAre(0, 1));
+    EXPECT_THAT(LitEntries(screen.Outputs()), ElementsAre(2));
+}
+
+TEST(VyrPhysicalIoRules, EachCallOfAReadIsJudgedByItself)
+{
+    CFakeVyrMonitorRelay relay;
+    relay.m_inNames.Initialize();
+    relay.m_outNames.Initialize();
+    std::strcpy(relay.m_inNames.m_aszName[3], "TEMP");
+    std::strcpy(relay.m_outNames.m_aszName[1], "PUMP"); // OUT2, entry 2 after TRIP
+    relay.m_contacts.m_nInputStatus = 0x01;
+    CVyrPhysicalIoScreen screen(0);
+
+    // The input names fail: the output names and the contacts are still taken.
+    relay.m_results["GetVyrInUserNames"] = 0;
+    CVyrPhysicalIoScreen::CChanges changes = screen.Read(relay);
+    EXPECT_THAT(changes.m_inputs, ElementsAre(0));
+    EXPECT_THAT(changes.m_outputs, ElementsAre(2));
+    EXPECT_EQ(screen.Inputs().Name(3), "IN4  :         ");
+    EXPECT_EQ(screen.Outputs().Name(2), "OUT2 : PUMP");
+
+    // The contacts fail: the name arrives, and IN1 stays lit although it is open by now.
+    relay.m_results.clear();
+    relay.m_results["GetVyrContactInputs"] = 0;
+    relay.m_contacts.m_nInputStatus = 0;
+    changes = screen.Read(relay);
+    EXPECT_THAT(changes.m_inputs, ElementsAre(3));
+    EXPECT_EQ(screen.Inputs().Name(3), "IN4  : TEMP");
+    EXPECT_THAT(LitEntries(screen.Inputs()), ElementsAre(0));
+
+    relay.m_results.clear();
+    changes = screen.Read(relay);
+    EXPECT_THAT(changes.m_inputs, ElementsAre(0));
+    EXPECT_THAT(LitEntries(screen.Inputs()), IsEmpty());
 }
 
 TEST(VyrLogicalStatusRules, EntriesNamesAndTheThreeWindingFlags)
@@ -133,10 +206,36 @@
     EXPECT_THAT(changed, IsEmpty());
     relay.m_nResult = 0;
     EXPECT_EQ(inputs.Refresh(relay, changed), CVyrLogicalStatusScreen::kFailed);
-    EXPECT_TRUE(inputs.States().IsOn(39));
+    EXPECT_THAT(LitEntries(inputs.States()), ElementsAre(0, 39));
     relay.m_bConnected = false;
     // Reads are still set to fail, yet the answer is kOffLine: the connection is tested before a
     // read is tried.
     EXPECT_EQ(inputs.Refresh(relay, changed), CVyrLogicalStatusScreen::kOffLine);
+    EXPECT_THAT(LitEntries(inputs.States()), ElementsAre(0, 39));
+}
+
+TEST(VyrLogicalStatusRules, ATwoWindingRelayIsReadWithoutTheThreeWindingFlags)
+{
+    CFakeVyrMonitorRelay relay;
+    relay.m_nRelayType = 2;
+    relay.m_logIo.m_anInputFlag[34] = 1; // the last input
+    relay.m_logIo.m_anInputFlag3W[0] = 1;
+    relay.m_logIo.m_anOutputFlag3W[0] = 1;
+    CVyrLogicalStatusScreen inputs(CVyrLogicalStatusScreen::kInputs, 2, 3.3f);
+    std::vector<int> changed;
+    EXPECT_EQ(inputs.Refresh(relay, changed), CVyrLogicalStatusScreen::kRead);
+    EXPECT_EQ(relay.m_nLogIoThreeWinding, 0);
+    EXPECT_THAT(changed, ElementsAre(34));
+    CVyrLogicalStatusScreen outputs(CVyrLogicalStatusScreen::kOutputs, 2, 3.3f);
+    EXPECT_EQ(outputs.Refresh(relay, changed), CVyrLogicalStatusScreen::kRead);
+    EXPECT_EQ(relay.m_nLogIoThreeWinding, 0);
+    EXPECT_THAT(changed, IsEmpty());
+
+    // One input drops out as another picks up: both rows change.
+    relay.m_logIo.m_anInputFlag[34] = 0;
+    relay.m_logIo.m_anInputFlag[7] = 1;
+    EXPECT_EQ(inputs.Refresh(relay, changed), CVyrLogicalStatusScreen::kRead);
+    EXPECT_THAT(changed, ElementsAre(7, 34));
+    EXPECT_THAT(LitEntries(inputs.States()), ElementsAre(7));
 }
 } // namespace
